The tests of the installed-update summary leave gaps. The case for unreadable package rows says that the summary is left as it was rather than emptied, but it only checks that the call fails, so a summary lost on that path would go unnoticed. Please check that the stored summary really survives such a failure. Please also cover a client that has a service pack and additional updates but no longer any missing updates, and check that writing one client's summary leaves another client's as it was. All existing expectations must stay.

The unreadable-rows test renames the SPText column of SimInstalledPackages and then expects populateSimInstalledUpdatesTbl to return false. The comment above that expectation promises more: the summary is left as it was rather than emptied. Nothing there reads SimInstalledUpdateSummary, and the test stores no summary before it breaks the table. An implementation that deleted the old row first and then failed to read the packages would still return false and pass.

To check the promise, a summary has to exist before the failure. I therefore construct the server ahead of the ALTER TABLE statement, let it write the summary for kOldClient while the table is still readable, and keep the result in a string. After the failing call I read the summary again and compare the two. An assertion that the first reading is not empty matters here, because otherwise two empty strings would compare equal and the check would prove nothing.

I compare the two readings instead of writing out the expected columns. This test is about preservation, and the format of the columns is already the subject of the summary test. If that format ever changes on purpose, this test should need no new expectation. The same server object then serves the rest of the unreadable-rows test. The summary test already reuses one server after its package rows change, so I expect no stale package data from that, and the existing failure checks would expose it.

The summary query is currently spelled out twice in the summary test, with client 20 written into the SQL, and I now need it in two more tests. A small fixture helper that takes the client id and reads the row of package 1 is enough. It keeps using CliQuery, so the answer still comes from the engine's own command-line client and not from the connection pool of the code under test. I leave the package fixed at 1, since every summary in these tests is written for package 1.

The summary test itself goes from a client with missing updates straight to one without a service pack. With rows of package 1 at service pack 24, letter 1, additional "12,13" and missing "7", it expects "24|1|7,;|12,13," and a line end. After the rows change to service pack 0 with additional "3", it expects "0|0||3,". Nothing in between shows a service pack together with an empty missing column, which is the normal state of a client once its missing updates are installed.

I add that step between the two. Package 1 at service pack 25, letter 1, with additional "5" and no missing updates should give "25|1||5,". The value follows from the neighbouring expectations: the letter number 1 is stored as minor 1, the list keeps its trailing comma, and the section mark ";" stays with missing updates only when there are some. Because the previous summary held "7,;", this step also shows that an old missing list is cleared while the service pack moves on.

The last gap is separation between clients. Both present expectations concern client 20, so a write that touched rows by package alone would go unnoticed. I insert a second client, 21, on the same release and operating system as client 20, write the summary of client 20 and then that of client 21, and expect "24|1|7,;|12,13," for the first and "25|1||5," for the second. The order is deliberate, because the second write is the one that could damage the first row. Id 21 is probably free in the sample domain; if it were taken, the insert would most likely fail visibly.

All of this runs on each engine under test, as the fixture is parameterized. One point deserves attention on PostgreSQL: the rename now follows a successful summary write, so that write must not leave a transaction open, or ALTER TABLE would wait for its lock. The existing test already drops the same table after a failed summary call, so transactions are probably closed by then, but the PostgreSQL run should confirm it for the successful path too.

@@ -82,6 +82,15 @@
             {DBValue::Int(releaseId), DBValue::Int(osId),
              DBValue::Text("Update_" + std::to_string(updateId)), DBValue::Int(updateId),
              DBValue::Text(alias)});
+    }
+
+    // The installed-update summary of the client's package 1, as the engine's own client shows it:
+    // service pack number and letter, missing and additional updates.
+    std::string Summary(int clientId) {
+        return CliQuery(
+            "SELECT SPMajor, SPMinor, MissingUpdates, AdditionalUpdates FROM "
+            "SimInstalledUpdateSummary WHERE ClientId = " +
+            std::to_string(clientId) + " AND PackageId = 1");
     }
 
     platform::log::LogCapture m_log{10};
@@ -141,8 +150,11 @@
 TEST_P(ConsoleUpdateTextTest, UnreadableRowsAreAFailure) {
     SetRows(kOldClient, {{1, 24, 0, "3", "9"}});
     SetRows(8, {{1, 0, 0, "5", std::nullopt}});
+    CQDPatchesUpdateDBServer server;
+    ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
+    const std::string summaryBefore = Summary(kOldClient);
+    ASSERT_NE(summaryBefore, "");
     Exec("ALTER TABLE SimInstalledPackages RENAME COLUMN SPText TO SPTextMoved");
-    CQDPatchesUpdateDBServer server;
     for (const int clientId : {kOldClient, 2, 8}) {
         std::string text = "kept:";
         EXPECT_FALSE(server.GetUpdateInfo(clientId, text, 0, false)) << clientId;
@@ -154,6 +166,7 @@
     EXPECT_TRUE(m_log.Contains("Failed to read the installed updates of client [2]"));
     // The summary is left as it was rather than emptied.
     EXPECT_FALSE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
+    EXPECT_EQ(Summary(kOldClient), summaryBefore);
 
     Exec("DROP TABLE SimInstalledPackages");
     std::string text;
@@ -261,17 +274,32 @@
     SetRows(kOldClient, {{1, 24, 1, "12,13", "7"}, {702, 24, 0, "1", std::nullopt}});
     CQDPatchesUpdateDBServer server;
     ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
-    const auto rows = CliQuery(
-        "SELECT SPMajor, SPMinor, MissingUpdates, AdditionalUpdates FROM "
-        "SimInstalledUpdateSummary WHERE ClientId = 20 AND PackageId = 1");
     // The section mark in front of the additional updates stays with the missing ones.
-    EXPECT_EQ(rows, "24|1|7,;|12,13,\n");
+    EXPECT_EQ(Summary(kOldClient), "24|1|7,;|12,13,\n");
+
+    // Once no update is missing, the old missing ones go.
+    SetRows(kOldClient, {{1, 25, 1, "5", std::nullopt}});
+    ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
+    EXPECT_EQ(Summary(kOldClient), "25|1||5,\n");
 
     SetRows(kOldClient, {{1, 0, 0, "3", std::nullopt}});
     ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
-    EXPECT_EQ(CliQuery("SELECT SPMajor, SPMinor, MissingUpdates, AdditionalUpdates FROM "
-                       "SimInstalledUpdateSummary WHERE ClientId = 20 AND PackageId = 1"),
-              "0|0||3,\n");
+    EXPECT_EQ(Summary(kOldClient), "0|0||3,\n");
+}
+
+// Writing the summary of one client leaves that of another as it was.
+TEST_P(ConsoleUpdateTextTest, SummaryOfEachClientIsItsOwn) {
+    constexpr int kOtherClient = 21;
+    Exec(
+        "INSERT INTO APP_Client (id, name, net_hostname, simOperatingSystemId, releaseId, "
+        "GUID, qddPort) VALUES (21, 'old21', 'old21', 12, 10, NULL, 8400)");
+    SetRows(kOldClient, {{1, 24, 1, "12,13", "7"}});
+    SetRows(kOtherClient, {{1, 25, 1, "5", std::nullopt}});
+    CQDPatchesUpdateDBServer server;
+    ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOldClient, 1, "UpdateSync"));
+    ASSERT_TRUE(server.populateSimInstalledUpdatesTbl(kOtherClient, 1, "UpdateSync"));
+    EXPECT_EQ(Summary(kOldClient), "24|1|7,;|12,13,\n");
+    EXPECT_EQ(Summary(kOtherClient), "25|1||5,\n");
 }
 
 }  // namespace
